A colour in a scene can be given only as three fractions in parentheses. The fractions are scaled to 0..255 and truncated, so a level picked in an image editor is awkward to reproduce: 0.6 gives 152, not 153. Wherever a colour is read, for example after MIRROR or ZENITH, please also accept the usual hexadecimal notation as one word, `#RRGGBB` or the short `#RGB`, in either letter case, storing exactly the levels written. The parenthesised form must keep working unchanged, and a word that is neither form should still stop the run with the present missing-parenthesis error.

Today `read_color` begins with `expect_open`, which reads one word and calls `fatal_error(error::open_paren_expected)` unless that word is an open parenthesis. Three calls to `read_component` and a check for the closing parenthesis follow. The only colour it can take is therefore a parenthesised triple, and every value in it goes through `read_component`.

That conversion is the awkward part. The fields of `color_info` are 16-bit integers on the 0..255 scale, while a component is a fraction that is multiplied by 255 in extended precision and truncated. By design 0.6 gives 152, because the double nearest to 0.6 lies slightly below it. Somebody who wants the stored level 153 has to write a fraction a little above 0.6. I don't want to touch that truncation, since existing scenes and their images rest on it. What is missing is a way to write the stored level directly.

The hexadecimal notation does that, and it fits in one word. With `#FF8000` after MIRROR, the present code reads the word, finds that it is not a parenthesis and stops the run. With the new form the same word stores 255, 128 and 0. The short `#F80` doubles each digit, as is customary, and stores 255, 136 and 0. `#999999` stores 153 three times, which is the level that 0.6 misses.

This is also why the extension is safe for existing scenes. Any word other than an open parenthesis in this position is fatal today, so no scene that currently reads to its end can have a hexadecimal colour there. I considered letting `read_component` accept a hexadecimal byte as well, but I rejected that. Its value comes from `read_number`, and text that does not begin with a number gives 0.0, so a word such as `#99` is already accepted there as zero. Changing it would alter a result that a scene gets today, and it would also affect single fractions such as REFLECT, which are not colours.

`read_color` has to look at the first word before deciding which form it has, so it can no longer delegate that read to `expect_open`. I don't want to push a word back, because the reader may be taking its words from pieces read ahead, and a returned word would probably need state of its own there. Reading the word once into a local buffer and testing it twice is simpler. The parenthesis test moves into a small helper, `check_open`, that `expect_open` and `read_color` share, so both keep the same error and the condition is written only once.

The recognition itself is a plain function over the word, `parse_hex_color`. It requires a leading `#` and a length of 4 or 7 characters, which leaves one or two digits per channel. A channel combines its first digit and its last digit; when there is only one digit, these are the same character, and the doubling of the short form follows without a separate branch. All three channels are checked before any field of the `color_info` is assigned, so a rejected word leaves the record as it was.

Letter case needs no handling of its own. `read_token` gives words that are already upper-cased, so the digit function only has to know `0` to `9` and `A` to `F`, and `#ff8000` reads the same as `#FF8000`. The length comes from `strlen`, which matches the rule that words compare as C strings.

Malformed words deserve a deliberate choice. `#12345` has the wrong length and `#GG0000` contains something that is not a digit; both fall through to `check_open` and stop with `open_paren_expected`, as they do now. A dedicated error would be friendlier, but it would need a new row in the table of errors, which belongs to another part of the program. Keeping the present error is honest enough, since the word is indeed not a colour and a parenthesis would have been accepted in its place.

After a hexadecimal colour `read_color` returns at once. It must not look for a closing parenthesis, because none belongs to this form, and the next word is the caller's next attribute or the end of its block. `read_vector` keeps calling `expect_open`, so a `#` word where a vector is expected is as fatal as before. The callers that pass a `color_info` need no change, because the signature of `read_color` stays the same.

Tests should pin down the long form, the short form and a lower-case word, each with its three stored levels, and should read one more word afterwards to show that nothing extra was consumed. They should also check that `#12345` and `#GG0000` stop with the missing-parenthesis error. Finally, `( 1 0.5 0 )` should still store 255, 127 and 0, where the middle value shows that fractions go on being truncated while `#FF8000` gives 128.

@@ -22,6 +22,15 @@
 constexpr std::size_t ahead_prefetch_words = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of an upper-cased word; -1 for any other
+// character.
+int hex_digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The blanks that the C conversion skips before a number.
 bool is_leading_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -196,6 +205,45 @@
 char_kind kind_of(char c) { return char_kinds[static_cast<unsigned char>(c)]; }
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lengths of a hexadecimal colour: #RGB and #RRGGBB.
+constexpr std::size_t short_hex_color = 4;
+constexpr std::size_t long_hex_color = 7;
+
+// The level 0..255 that one or two hexadecimal digits at text give: a single
+// digit counts twice, so F is FF.  -1 when one of them is no such digit.
+int hex_channel(const char* text, std::size_t digits)
+{
+    const int high = hex_digit_value(text[0]);
+    const int low = hex_digit_value(text[digits - 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The colour that an upper-cased word gives in hexadecimal, its levels stored
+// as written; false, and c left alone, for any other word.
+bool parse_hex_color(const word_buffer& word, color_info& c)
+{
+    const std::size_t length = std::strlen(word);
+    if (word[0] != '#' || (length != short_hex_color && length != long_hex_color))
+        return false;
+    const std::size_t digits = (length - 1) / 3;
+    const int red = hex_channel(word + 1, digits);
+    const int green = hex_channel(word + 1 + digits, digits);
+    const int blue = hex_channel(word + 1 + 2 * digits, digits);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    c.red = static_cast<int16_t>(red);
+    c.green = static_cast<int16_t>(green);
+    c.blue = static_cast<int16_t>(blue);
+    return true;
+}
+
+// Stops the run unless the word is an open parenthesis.
+void check_open(const word_buffer& word)
+{
+    if (!same_word(word, "("))
+        fatal_error(error::open_paren_expected);
+}
 
 } // namespace
 
@@ -591,8 +639,7 @@
 {
     word_buffer word;
     read_token(word);
-    if (!same_word(word, "("))
-        fatal_error(error::open_paren_expected);
+    check_open(word);
 }
 
 bool lexer::is_close()
@@ -613,9 +660,15 @@
         fatal_error(error::vector_not_closed);
 }
 
+// Three fractions in parentheses, or one word: #RRGGBB or #RGB.
 void lexer::read_color(color_info& c)
 {
-    expect_open();
+    word_buffer word;
+    read_token(word);
+    // the hexadecimal form is complete: no parenthesis closes it
+    if (parse_hex_color(word, c))
+        return;
+    check_open(word);
     c.red = read_component();
     c.green = read_component();
     c.blue = read_component();
